The database URL fuzz target repeats its own rules. The requirement that a refused URL raises `Error::OpenFailed` is written out in two identical catch blocks, the test for a `sqlite:` URL appears in two functions, and both password checks build the same detail text. A later correction to one copy could easily miss the other, and the target would then hold PostgreSQL URLs and unknown schemes to different promises. State each of these three things once. The target must keep making the same checks in the same order, with the same failure messages.

The body of `LLVMFuzzerTestOneInput` sends a URL down one of two checked paths. A PostgreSQL URL goes to `configure`, which may accept it or raise `Error`. A URL that is neither PostgreSQL nor `sqlite:` goes to `Connection::open`, which has to raise. Both paths end in the same catch block, which compares `error.number()` with `Error::OpenFailed` and calls `fail` with the text "a refused URL with another number". That comparison is the real promise of the target, and it exists in two copies that only discipline keeps equal.

The paths differ in one respect: whether acceptance is allowed. Today that difference is a `fail` call placed inside the second try block, right after `Connection::open(url)`. It is easy to overlook between two blocks that otherwise look alike. I want the shared part in one function, `refuses`, which runs a call, checks the number of any `Error` it raises, and returns whether it was refused. The PostgreSQL path can then ignore the result, and the other path can require it to be true.

I considered one function that takes the URL and a flag saying whether acceptance is a failure. That would move the decision away from the branch that knows the scheme, and a bare `true` or `false` at the call says little. A template over the callable keeps each branch readable, and `failedCall` in `Error.h` already takes its work in the same way. The helper catches only `const Error&`, as both blocks do now, so an exception of any other type still escapes and ends the run instead of being taken for a refusal.

Moving "a URL of no known engine opened" out of the try block is safe. `fail` is declared `[[noreturn]]` and aborts, so the catch clause never had anything to catch from it. The connection returned by `Connection::open` is discarded at the end of the statement in both forms.

In `requireNoPassword` the two checks each build `url + " -> " + shown`. A small local lambda can take the condition and the message and build that text in one place. I prefer it to a string computed up front, because a fuzz target runs its body a great many times and the text matters only when a check breaks. The password is still checked before the `password` query parameter, so a URL that breaks both promises reports the same one first.

The `sqlite:` test gets a name, `namesSqlite`, next to `namesPostgreSql`, and both functions use it. One detail must survive here: `cli::shownDatabase(url)` runs before the early return, so moving the return above it would stop exercising that function for such URLs. I leave the order alone. I also notice that the byte for `s` is 115, which is odd, so an input that starts with `sqlite:` is itself turned into a `postgresql://` URL. The guards therefore probably do little today, but changing which inputs reach them would alter what the target covers, and that is a separate decision.

Take the input `foo:bar`. Its first byte is 102, so the text is used unchanged, and it matches neither engine. If `Connection::open` raises `Error` with number -2147467259, the present catch block lets it pass; in the new form `refuses` returns true and the run goes on to `requireNoPassword`. If the number were -2147217900 instead, both forms call `fail` with "a refused URL with another number" and the error's description. If nothing were raised, both call `fail` with "a URL of no known engine opened" and `foo:bar`.

The input `abc` starts with byte 97, so it becomes `postgresql://bc` and goes to `configure`. Whether that succeeds or raises `Error::OpenFailed`, the run continues, now as before. No separate test is needed, since the target is itself the check, but replaying an existing corpus should end the same way for each input. Nothing outside the anonymous namespace gains a name, and the entry point keeps its signature.

@@ -22,6 +22,10 @@
     return url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"));
 }
 
+bool namesSqlite(const QString& url) {
+    return url.startsWith(QLatin1String("sqlite:"));
+}
+
 // The settings the URL gives the driver; raises Error when the URL is refused.
 void configure(const QString& url) {
     static const QString name = QStringLiteral("fuzz");
@@ -30,15 +34,30 @@
     configureFromUrl(db, QUrl(url));
 }
 
+// Whether the call refuses the URL it is given: a refusal raises Error::OpenFailed, and no
+// other number.
+template <typename Call>
+bool refuses(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.number() != Error::OpenFailed) fail("a refused URL with another number", error.description());
+        return true;
+    }
+    return false;
+}
+
 // Neither the URL's password nor a "password" parameter survives in the name shown.
 void requireNoPassword(const QString& url) {
     const QString shown = cli::shownDatabase(url);
-    if (url.startsWith(QLatin1String("sqlite:"))) return;
+    if (namesSqlite(url)) return;
+    const auto require = [&](bool hidden, const char* otherwise) {
+        if (!hidden) fail(otherwise, url + QStringLiteral(" -> ") + shown);
+    };
     const QUrl again(shown);
-    if (!again.password().isEmpty())
-        fail("the shown database keeps the password", url + QStringLiteral(" -> ") + shown);
-    if (QUrlQuery(again).hasQueryItem(QStringLiteral("password")))
-        fail("the shown database keeps the password parameter", url + QStringLiteral(" -> ") + shown);
+    require(again.password().isEmpty(), "the shown database keeps the password");
+    require(!QUrlQuery(again).hasQueryItem(QStringLiteral("password")),
+            "the shown database keeps the password parameter");
 }
 
 }  // namespace
@@ -50,19 +69,11 @@
     // spends its time past the scheme.
     const QString url = size > 0 && data[0] % 2 ? QStringLiteral("postgresql://") + text.mid(1) : text;
     if (namesPostgreSql(url)) {
-        try {
-            configure(url);
-        } catch (const Error& error) {
-            if (error.number() != Error::OpenFailed) fail("a refused URL with another number", error.description());
-        }
-    } else if (!url.startsWith(QLatin1String("sqlite:"))) {
+        // Taken or refused, either is right here; only the number of a refusal is checked.
+        refuses([&] { configure(url); });
+    } else if (!namesSqlite(url)) {
         // Any other scheme is refused before anything is opened.
-        try {
-            Connection::open(url);
-            fail("a URL of no known engine opened", url);
-        } catch (const Error& error) {
-            if (error.number() != Error::OpenFailed) fail("a refused URL with another number", error.description());
-        }
+        if (!refuses([&] { Connection::open(url); })) fail("a URL of no known engine opened", url);
     }
     requireNoPassword(url);
     return 0;
